An interface without its own entry in the configured MTUs always gets 1500 bytes, so a switch that runs jumbo frames has to list each interface separately. Let an MTU given for interface 0 apply to the interfaces that are not listed, with 1500 remaining when there is none.

mtuOf() makes one lookup in mtus_ and returns kDefaultMtu when the interface has no entry. The only way to give an interface another MTU is therefore an entry under its own index. Where nearly all interfaces carry 9000 bytes, an interface that someone forgets to list silently gets 1500, and use() then takes the MTU-profile slot for 1500 for its next hops.

I want a general value that the existing map can carry. Index 0 suits this, because Linux numbers interfaces from 1 and no real interface loses its own entry. A separate constructor parameter would be more explicit, but it would change the interface of NextHopParts for something the map can already express. Filling the map up front does not work either, because the missing interfaces are not known in advance. The lookup belongs in mtuOf() because use() already gets its profile key there, and the control and insight code asks mtuOf() for the MTU as well, so they all see the same value.

The order matters: the interface's own entry comes first, then the entry for 0, then kDefaultMtu. With the entries {0: 9000, 3: 1500}, mtuOf(2) gives 1500 today and will give 9000, while mtuOf(3) gives 1500 both before and after. With only {3: 9000}, mtuOf(2) stays at 1500 and mtuOf(3) at 9000. Asking for interface 0 itself still returns its own entry if there is one. The comment in use() says that a missing interface gets 1500, so it has to mention the new step.

A map that already holds an entry for 0 changes meaning, since today that entry affects only interface 0. I consider that acceptable, because such an entry probably has no use now. Whether the code that reads the configuration lets index 0 through still has to be checked. A test should pin down all three steps, and also that two unlisted interfaces share one MTU profile under the general value.

@@ -13,6 +13,10 @@
 
 namespace OrviaL3Agent {
 namespace {
+
+// The key in Mtus whose MTU goes for every interface without an entry of its own. Interface indexes
+// start at 1, so no real interface is meant by it.
+constexpr std::uint32_t kAnyInterface = 0;
 
 // Empty when there is no NumbersInHardware, so Adjacencies gets no way to ask what the hardware
 // names.
@@ -74,7 +78,7 @@
   parts.interface = interfaces_.entry(interfaceKey(identity));
   if (!parts.interface) return {{}, Obstacle::interfaceSlot};
   // Keyed by MTU bytes, so interfaces with equal MTU share one profile; an interface missing from
-  // mtus_ gets 1500.
+  // mtus_ gets the MTU that is there for interface 0, or 1500 when there is none.
   parts.mtuProfile = mtuProfiles_.entry(mtuOf(identity.interfaceIndex()));
   if (!parts.mtuProfile) return {{}, Obstacle::mtuSlot};
   parts.adjacency = adjacencies_.use(identity);
@@ -136,8 +140,11 @@
 }
 
 std::uint32_t NextHopParts::mtuOf(std::uint32_t interface) const {
-  auto const found = mtus_.find(interface);
-  return found == mtus_.end() ? kDefaultMtu : found->second;
+  // The interface's own entry counts before the one for any interface.
+  for (std::uint32_t const key : {interface, kAnyInterface}) {
+    if (auto const found = mtus_.find(key); found != mtus_.end()) return found->second;
+  }
+  return kDefaultMtu;
 }
 
 std::uint8_t NextHopParts::forwardingType(Identity const& identity) {
